In an elastic scroll view, grabbing content that is still springing back from beyond its end makes it jump towards that end on the first drag move. It should stay under the finger and continue from the stretch it shows. Content stranded most of a view away may still come closer.

`OnBeginDrag` stores `contentPosition()` in `_contentStart` as it stands. That is right while the content lies within its ends. When an elastic view is caught during its spring back, though, the position already contains a pull that `RubberDelta` has damped. `OnDrag` probably rebuilds the position from `_contentStart` plus the pointer's travel and damps whatever lies past the end, so the stretch is damped a second time. On a 200 view, a pull of 100 shows as about 43. If the content is grabbed there, the present start is 43 past the end, `RubberDelta` turns that into about 21, and the content jumps roughly 22 units before the finger has really moved it.

The start should therefore be the undamped position, the one that damps to what is on screen. Skipping the damping for such a drag would avoid the jump, but the pull would then lose its resistance. So I add `RubberPull`, the inverse of `RubberDelta`, and let both use one constant for the 0.55 factor so they cannot drift apart. `CalculateOffset({})` gives the distance back to the end, so adding it and subtracting the undamped pull gives the new start. In the example the start becomes 100 past the end, which damps back to about 43, and the content stays where it was.

The inverse grows without bound as the stretch approaches the view size, and a stretch beyond that size has no inverse at all. Content can probably get that far out when it shrinks or is placed by code. I cap the stretch at three quarters of the view, because a larger pull would make the drag feel stuck. A stretch of 180 on a 200 view is then treated as 150, so it still moves, but less than today, when it falls to about 66. For a view of size zero, `RubberPull` returns the stretch itself, which leaves the start at the current position.

The correction applies to `Elastic` only and skips any axis whose offset is zero, so a grab within the ends still starts from `contentPosition()`. A test should place the content about 43 past the end of a 200 view, begin a drag and send a move at the press position, then expect the content to stay put within a small tolerance. It should do so at both ends, because the sign of the offset differs between them.

@@ -32,11 +32,22 @@
   return m;
 }
 
+constexpr float kRubberRate = 0.55f;  // how much of a very small pull past the end shows
+
 // Damps a pull past the end: the result keeps the sign and approaches viewSize without reaching
 // it. Pulling 100 past the end of a 200 view gives (1 - 1/1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberRate / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`, so 43 on a 200 view gives about
+// 100. The pull grows without limit as the stretch nears viewSize, so a stretch past three
+// quarters of the view counts as three quarters.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  float shown = std::min(std::fabs(stretch) / viewSize, 0.75f);
+  return (1 / (1 - shown) - 1) * viewSize / kRubberRate * (stretch < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring step towards `target`; `velocity` carries over between frames and is
@@ -215,6 +226,13 @@
   _dragging = true;
   _pointerStart = *local;
   _contentStart = contentPosition();
+  // Content caught past its end already shows a damped pull, and OnDrag damps again: start from the
+  // undamped position, so the content does not jump.
+  if (movementType == ScrollMovement::Elastic) {
+    Vec2 offset = CalculateOffset({}), view = ViewBounds().size();
+    if (offset.x != 0) _contentStart.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0) _contentStart.y += offset.y - RubberPull(offset.y, view.y);
+  }
 }
 
 void ScrollView::OnDrag(PointerEvent& e) {
